The filter bar's columns tell screen readers that they can be expanded, but the sole action a column offers is a press, and a press toggles. A client that wants a column's panel open has to read the state first, and closes the panel if that reading is out of date.

Let assistive technology ask a column explicitly to be opened or to be closed, with no effect when it already is. Press must keep toggling and stay the first action. Each action should describe what it does to the named column, and a closed column should report itself as collapsed.

A column currently answers actionNames() with a list of one entry, pressAction(), and doAction() turns that name into m_menu->tapMenu(m_column). JSDropDownMenu documents tapMenu() as opening the column's panel, or closing it when it is the open one. So the only thing a screen reader can ask of a column is to flip it.

At the same time, state() sets expandable and computes expanded from isShow() and currentSelectedMenudIndex(). That describes an object with two distinct states, yet there is no way to request one of them. A client that wants the panel open has to read expanded, decide, and then press. If the user taps the bar between the reading and the press, the press does the opposite of what was meant.

Take a bar with three columns where column 1 is open. Under the present code, a voice command meant to make sure that column 1 is open can only send the press, and doAction() calls tapMenu(1), which closes the panel. Any name other than pressAction() falls through the condition and does nothing, so sending showMenuAction() today has no effect on a closed column either.

I want two more actions whose outcome does not depend on what the client believed beforehand. For opening, Qt already has a standard name, showMenuAction(), and a drop-down panel under a column is close enough to a menu that clients knowing that name should find it here. As far as I know, Qt has no standard name for the opposite, so I define one in the anonymous namespace, closePanelAction(), which returns "ClosePanel". Clients discover it through actionNames(), like the others.

The decision belongs in doAction(), at the moment the request arrives. I compute whether this column is open and call tapMenu() in three cases: the name is press, the name is show menu and the column is closed, or the name is close and the column is open. With column 1 open, showMenuAction() on column 1 then does nothing and the panel stays. The close action on column 1 calls tapMenu(1) and the panel goes.

The interesting case is a different column being open. With column 1 open, showMenuAction() on column 2 finds isShow() true but currentSelectedMenudIndex() equal to 1, so column 2 counts as closed and tapMenu(2) opens it. The close action on column 2 does nothing, and column 1 keeps its panel. That is why I don't use hideMenu() for closing: it takes no column, so calling it without the same check would let column 2 close a panel that belongs to column 1. Once the check is there, tapMenu() already does the job and keeps a single route back into the menu.

The open test is the same expression that state() uses for expanded. If the two were written separately, they could drift apart, and a column might report itself expanded while its open action still tapped it. I therefore move the expression into a private isOpen() and let both state() and doAction() call it. It does not check validity itself, because in state() the value is only computed after the isValid() check has passed, and doAction() returns early when isValid() is false.

In state() I also set collapsed to the opposite of expanded. Today a closed column has expandable true and expanded false, and a client must combine the two flags to conclude that it is closed. QAccessible::State has a bit for exactly this, and it tells a client directly that the open action is the useful one. The expanded flag keeps its value in every case, and the invisible flag is still set from isVisible() as before.

I considered listing just the action that applies: show menu while the column is closed, close while it is open. It looks tidier, but some accessibility bridges probably address actions by their position in the list. If the panel opened between reading the list and sending the position, the second position would mean the opposite action, which brings back the race I am trying to remove. So the list is always the same three names in the same order, with press first, so that a client using the first action gets what it gets today.

With three actions side by side, their texts matter. Qt's default description of a press is generic, which was tolerable when it stood alone but does not help a user choose among three. I override localizedActionDescription() so that each action names its effect and the column's title. For a column titled Price, press reads "Opens the panel of Price, or closes it when it is open", and the open action reads "Opens the panel of Price, and leaves it when it is already open". The title comes from columnTitle() on every call, so it follows the title as it changes.

localizedActionName() gets "Open" and "Close" for the two new actions, and everything else goes to the base class, so the displayed name of press is untouched. The close action needs this override in any case, because Qt cannot know a translation for a name defined here. The strings go through QCoreApplication::translate(), which needs an include. Without a matching translation they appear in English, and whether the program's translation files should carry them still has to be checked.

If the column is no longer valid, there is no title to ask for, and m_menu may have become null. In that case localizedActionDescription() hands over to the base implementation before touching the menu, and doAction() returns without calling anything. Under the present condition an invalid column ignores a press as well, so that behaviour stays. actionNames() does not consult the menu at all, today or afterwards, so it stays safe to call at any time.

A test should pin down the idempotence first: send showMenuAction() twice to the same column and check that isShow() is true and currentSelectedMenudIndex() is that column after both calls, then send the close action twice and check that isShow() is false after both. It should also cover the case of two columns: with column 1 open, closing column 2 leaves column 1 open, and showing column 2 moves the selection to 2. Since the menu documents its state as final when each call returns, none of this has to wait for an animation.

Two smaller checks complete it. The first entry of actionNames() must still be pressAction(), and pressing twice must open and then close the column. Also, expanded and collapsed must be opposites on a valid column both before and after an action, which guards the shared isOpen() against someone later changing one flag without the other.

@@ -3,12 +3,14 @@
  * asks the factory for an interface, the tool bar makes its column children when a child is first
  * looked up, and each child reads title, geometry and open state live from the menu, so nothing
  * but the set of ids has to be kept in step. That set is rebuilt when the column count changes,
- * and a press goes back to the menu as a tap.
+ * and a press goes back to the menu as a tap. Opening and closing are also offered as actions of
+ * their own, which tap the column only when it is not yet in the state asked for.
  */
 #include "JSDropDownMenuAccessible.h"
 
 #include "JSDropDownMenu.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -21,8 +23,16 @@
     return int(std::lround(v));
 }
 
+// The action that closes a column's panel and does nothing when it is closed already. Opening has a
+// standard name in Qt, showMenuAction(), but closing has none, so it is named here in the same style.
+QString closePanelAction()
+{
+    return QStringLiteral("ClosePanel");
+}
+
 // One column of the bar as screen readers see it: a button named by the column's title, expanded
-// while its panel is open, whose press taps the column.
+// while its panel is open and collapsed otherwise. Its press taps the column and so toggles the
+// panel; two further actions open it or close it whatever the client believed its state to be.
 class MenuColumnAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -73,7 +83,11 @@
             return st;
         }
         st.expandable = true;
-        st.expanded = m_menu->isShow() && m_menu->currentSelectedMenudIndex() == m_column;
+        // Exactly one of the two is set, so a client can tell a closed column without having to
+        // combine expandable with a missing expanded.
+        const bool open = isOpen();
+        st.expanded = open;
+        st.collapsed = !open;
         if (!m_menu->isVisible())
             st.invisible = true;
         return st;
@@ -86,15 +100,61 @@
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The list is the same whether the column is open or closed: a client may address an action by
+    // its position, which must not change its meaning when the panel opens in between.
+    QStringList actionNames() const override
+    {
+        return {pressAction(), showMenuAction(), closePanelAction()};
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == showMenuAction())
+            return QCoreApplication::translate("JSDropDownMenuAccessible", "Open");
+        if (name == closePanelAction())
+            return QCoreApplication::translate("JSDropDownMenuAccessible", "Close");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Without a valid column there is no title to put into the text.
+        if (!isValid())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        const QString title = m_menu->columnTitle(m_column);
+        if (name == pressAction())
+            return QCoreApplication::translate("JSDropDownMenuAccessible",
+                                               "Opens the panel of %1, or closes it when it is open")
+                .arg(title);
+        if (name == showMenuAction())
+            return QCoreApplication::translate("JSDropDownMenuAccessible",
+                                               "Opens the panel of %1, and leaves it when it is already open")
+                .arg(title);
+        if (name == closePanelAction())
+            return QCoreApplication::translate("JSDropDownMenuAccessible",
+                                               "Closes the panel of %1, and leaves it when it is already closed")
+                .arg(title);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        // A tap toggles, so the two explicit actions tap only when that leads to the state asked
+        // for. With column 1 open, closing column 2 does nothing and opening it switches over.
+        const bool open = isOpen();
+        if (name == pressAction() || (name == showMenuAction() && !open)
+            || (name == closePanelAction() && open))
             m_menu->tapMenu(m_column);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the panel that is open, if any, belongs to this column. The reported state and the
+    // actions both go by this, so they can't disagree. Only to be asked of a valid column.
+    bool isOpen() const
+    {
+        return m_menu->isShow() && m_menu->currentSelectedMenudIndex() == m_column;
+    }
+
     QPointer<JSDropDownMenu> m_menu;
     int m_column;
 };
